Working out the arrival times that a seed gives the trains is wasteful. ArrivalTimesOfTheSeed plays through every tick of the shift, re-seeding the generator and checking all the trains each time, although a draw happens only at a tick when some train is due in half an hour. It also postpones the trains of the live game while it runs and puts them back afterwards. Please make it visit only the ticks that matter and postpone trains of its own. The arrival times for every seed and level, and the late running of a played shift, must stay exactly the same.

ArrivalTimesOfTheSeed answers the question of when each train finally arrives under a given seed and level. Today it copies the whole of game and randomState, calls BuildTimetable on the live game, and then runs game.clock from kShiftStart + 1 to kShiftEnd. At each tick it calls SeedRandomForTick and PostponeDueTrains(nullptr). Finally it reads the arrival times out of game.trains and restores both globals.

With kShiftStart at 628 and kShiftEnd at 1450, that loop covers the ticks 629 to 1450, which is 822 of them. Each one re-seeds the generator and compares the arrival time of all 22 trains, which makes 18084 comparisons. Nearly all of this work has no effect, because PostponeDueTrains skips a train unless game.clock + kNoticeAhead equals its arrivalTime. The par computation calls this function as well, so the cost is not confined to tests.

The skipped ticks can be left out safely because of how the generator is used. SeedRandomForTick seeds it from the shift's seed and the tick, so the draws at one tick do not depend on how many ticks were seeded before it. A tick at which no train is due draws nothing and moves no arrival time. Its only trace is the generator's state, which the next seeding replaces and which is restored at the end anyway.

So I want the loop to go from one notice to the next. After a given tick, the next one that matters is the smallest arrivalTime - kNoticeAhead that lies strictly after that tick and not beyond kShiftEnd. This has to be looked up again after each visited tick and cannot be listed once at the start, because a postponed train gets a new arrival time and therefore a second notice, at which it may be postponed again.

Take a train with arrivalTime 1360. Its notice falls at tick 1300, since kNoticeAhead is 60. The present loop reaches 1300 after passing 671 earlier ticks. Suppose the draw there postpones the train by 6 ticks, to 1366. The present loop then goes through 1301 to 1305 without finding this train due, and finds it due again at 1306. Considering this train alone, the new loop visits 1300, then 1306, and stops there if the second draw does not postpone it. Both loops draw at the same two ticks with the same seeds, so both end at 1366.

The bounds need care. The present loop starts at 629, so a train with arrivalTime 688 would have its notice at 628 and would never be drawn. Starting the search strictly after kShiftStart keeps that: 688 is passed over and 689 is the earliest arrival time that gets a draw. At the other end, a notice at 1450 still counts, which corresponds to arrivalTime 1510, and 1511 is out. The search must therefore accept a notice equal to kShiftEnd.

Termination also rests on the strict comparison. Each search asks for a notice later than the tick just visited, so a train that was drawn but not postponed cannot be returned again, and the tick increases every time until no notice is left. Two trains due at the same tick share one visit. They are drawn in index order after a single seeding, exactly as now, so the second train still gets the draws that follow those of the first.

The other half of the problem is that the rule can only work on the live game, because PostponementOfLevel and PostponeDueTrains both read game.trains directly. I will pass the trains in, so that the same code serves the live ones and a separate set. The alternative is a second copy of the rule for the seed computation, but that is the worst option here: the two would have to agree draw for draw, and any later change to one would silently break the match with a played shift.

The order of draws inside PostponementOfLevel must not move. The chance of lateness comes first, then the size of the postponement, then the chance of bunching, then the value of ahead. That last draw is made even when there is no next train on the line, and it has to stay that way, because another train due at the same tick would otherwise see different numbers. I move only the search for the next train into a function of its own, with the same conditions, including the strict comparison on arrivalTime and the skipping of arrived trains.

PostponeDueTrains keeps its signature and becomes a call on game.trains with game.clock and the level in randomState. The callback is still invoked after arrivalTime has been raised, so AnnounceLateRunning sees the same state as before. The one difference is that the tick is now read once on entry instead of for each train. That would matter only if a callback moved the clock, and showing an announcement for two seconds probably does not do that.

The live game cannot be left out entirely. BuildTimetable writes into game, and the bunching rule needs the location of each train, which TimetableArrival does not give. I therefore build the timetable once, copy the trains out and restore the game at once, before any draw. SeedRandomForTick takes no tick as an argument, so it presumably reads game.clock, and I still set the clock at each visited tick and put it back afterwards. During the draws, the clock is then the only part of game that changes.

I keep setting both shiftSeed and lateRunningLevel in randomState for the duration, although the level now also travels as an argument. It costs nothing, and the generator then sees the same random state as in a shift played at that level. A level of 0 still takes the level 1 rule through the level <= 1 test, and levels above the highest still go through RuleOfLevel, so out-of-range levels behave as they do today.

The tests that compare a played shift with ArrivalTimesOfTheSeed are the right guard, because AnnounceLateRunning still works tick by tick while the computation now jumps. A useful addition would compare the result with a plain tick-by-tick run over PostponeDueTrains(nullptr) for many seeds at each of the five levels. It could also check that game and randomState compare equal before and after the call, since both types have operator==.

@@ -14,6 +14,9 @@
 namespace semator {
 
 namespace {
+// The trains of a shift: those of the game, or a set of one's own.
+using Trains = OneBased<TrainRecord, 1, kTrainCount>;
+
 constexpr Word kNoticeAhead = 60;  // ticks before arrival: half an hour
 constexpr std::uint32_t kPostponeDraws = 5;
 constexpr std::uint32_t kPostponeHit = 2;
@@ -50,6 +53,19 @@
 
 namespace {
 
+// The next train due on the same line after the given one; 0 when there is none.
+int NextOnTheLine(const Trains& trains, int train) {
+    const TrainRecord& t = trains[train];
+    int next = 0;
+    for (int j = 1; j <= kTrainCount; ++j) {
+        const TrainRecord& other = trains[j];
+        if (j == train || other.arrived || other.location != t.location || other.arrivalTime <= t.arrivalTime)
+            continue;
+        if (next == 0 || other.arrivalTime < trains[next].arrivalTime) next = j;
+    }
+    return next;
+}
+
 // The game's own rule: one in five due trains postponed by 4 to 6 ticks.
 std::optional<Byte> PostponementOfLevelOne() {
     if (RandomBelow(kPostponeDraws) != kPostponeHit) return std::nullopt;
@@ -59,22 +75,16 @@
 // The rule of a harder level: more trains late, by more, some brought in just ahead of the next
 // train due on their own line so that the two come up the single track together, and none
 // postponed beyond the level's most in all.
-std::optional<Byte> PostponementOfLevel(const LateRunningRule& rule, int train) {
+std::optional<Byte> PostponementOfLevel(const LateRunningRule& rule, const Trains& trains, int train) {
     if (RandomBelow(100) >= rule.lateInHundred) return std::nullopt;
-    const TrainRecord& t = game.trains[train];
+    const TrainRecord& t = trains[train];
     int ticks = rule.leastTicks +
                 static_cast<int>(RandomBelow(static_cast<std::uint32_t>(rule.mostTicks - rule.leastTicks + 1)));
     if (RandomBelow(100) < rule.bunchedInHundred) {
-        // The next train due on the same line after this one, if any.
-        int next = 0;
-        for (int j = 1; j <= kTrainCount; ++j) {
-            const TrainRecord& other = game.trains[j];
-            if (j == train || other.arrived || other.location != t.location || other.arrivalTime <= t.arrivalTime)
-                continue;
-            if (next == 0 || other.arrivalTime < game.trains[next].arrivalTime) next = j;
-        }
+        const int next = NextOnTheLine(trains, train);
+        // Drawn even without a next train: the draws of the tick keep their order.
         const int ahead = 1 + static_cast<int>(RandomBelow(3));
-        if (next != 0) ticks = std::max(ticks, game.trains[next].arrivalTime - t.arrivalTime - ahead);
+        if (next != 0) ticks = std::max(ticks, trains[next].arrivalTime - t.arrivalTime - ahead);
     }
     const int soFar = t.arrivalTime - TimetableArrival(train);
     ticks = std::min(ticks, rule.mostInAllTicks - soFar);
@@ -82,19 +92,23 @@
     return static_cast<Byte>(ticks);
 }
 
-}  // namespace
-
-void PostponeDueTrains(void (*postponed)(Byte train, Byte ticks)) {
-    const Byte level = randomState.lateRunningLevel;
+// The late running of one tick: each of the trains due half an hour after it may be postponed.
+void PostponeTrainsDueAt(Tick tick, Byte level, Trains& trains, void (*postponed)(Byte train, Byte ticks)) {
     for (int i = 1; i <= kTrainCount; ++i) {
-        TrainRecord& t = game.trains[i];
-        if (static_cast<Word>(game.clock + kNoticeAhead) != t.arrivalTime) continue;
+        TrainRecord& t = trains[i];
+        if (static_cast<Word>(tick + kNoticeAhead) != t.arrivalTime) continue;
         const std::optional<Byte> b =
-            level <= 1 ? PostponementOfLevelOne() : PostponementOfLevel(RuleOfLevel(level), i);
+            level <= 1 ? PostponementOfLevelOne() : PostponementOfLevel(RuleOfLevel(level), trains, i);
         if (!b) continue;
         t.arrivalTime = static_cast<Tick>(t.arrivalTime + *b);
         if (postponed != nullptr) postponed(static_cast<Byte>(i), *b);
     }
+}
+
+}  // namespace
+
+void PostponeDueTrains(void (*postponed)(Byte train, Byte ticks)) {
+    PostponeTrainsDueAt(game.clock, randomState.lateRunningLevel, game.trains, postponed);
 }
 
 void AnnounceLateRunning() {
@@ -106,20 +120,48 @@
     });
 }
 
+namespace {
+
+// The trains as the timetable has them, before any postponement. BuildTimetable writes them into
+// the game, which is put back at once.
+Trains TrainsOfTheTimetable() {
+    const GameState gameBefore = game;
+    BuildTimetable();
+    const Trains trains = game.trains;
+    game = gameBefore;
+    return trains;
+}
+
+// The first tick of the shift after the given one at which some train is due in half an hour;
+// none when there is no such tick left.
+std::optional<Tick> NextNoticeTick(const Trains& trains, Tick after) {
+    std::optional<Tick> next;
+    for (const TrainRecord& t : trains) {
+        if (t.arrivalTime <= after + kNoticeAhead) continue;
+        const Tick notice = static_cast<Tick>(t.arrivalTime - kNoticeAhead);
+        if (notice <= kShiftEnd && (!next || notice < *next)) next = notice;
+    }
+    return next;
+}
+
+}  // namespace
+
 OneBased<Tick, 1, kTrainCount> ArrivalTimesOfTheSeed(std::uint64_t seed, Byte level) {
-    const GameState gameBefore = game;
+    Trains trains = TrainsOfTheTimetable();
+    const Tick clockBefore = game.clock;
     const RandomState randomBefore = randomState;
-    BuildTimetable();
     randomState.shiftSeed = seed;
     randomState.lateRunningLevel = level;
-    // As AdvanceClock does at every tick of the shift: the seed of the tick, then the late running.
-    for (game.clock = kShiftStart + 1; game.clock <= kShiftEnd; ++game.clock) {
+    // As AdvanceClock does at a tick of the shift: the seed of the tick, then the late running.
+    // Every tick is seeded afresh, so those at which no train is due are passed over.
+    for (std::optional<Tick> tick = NextNoticeTick(trains, kShiftStart); tick; tick = NextNoticeTick(trains, *tick)) {
+        game.clock = *tick;  // for the seed of the tick
         SeedRandomForTick();
-        PostponeDueTrains(nullptr);
+        PostponeTrainsDueAt(*tick, level, trains, nullptr);
     }
     OneBased<Tick, 1, kTrainCount> arrivals{};
-    for (int i = 1; i <= kTrainCount; ++i) arrivals[i] = game.trains[i].arrivalTime;
-    game = gameBefore;
+    for (int i = 1; i <= kTrainCount; ++i) arrivals[i] = trains[i].arrivalTime;
+    game.clock = clockBefore;
     randomState = randomBefore;
     return arrivals;
 }
